The camera list tests work on a list whose cameras stay put. A camera's identity is meant to outlast its CAM number, and every search is meant to see the cameras of that moment, yet no case makes a camera leave the list, come back or move to another number.

Please cover that: opening by identity after the number has changed, while the camera is gone, after it returns, when two cameras share an identity, and when the driver setting has changed. Looking up by name and the limit of nine should also be checked as cameras drop out. Otherwise a regression in reconnecting goes unnoticed.

The interface of the camera list makes two promises that matter when hardware is unplugged. The drivers are asked afresh on every call, and a CameraIdentity, which is the device's own name plus its driver, stays with a camera while its legacy name and node may change. Both promises are about a list that changes between two calls. The cases I am touching mostly take one list and ask it questions, so the promises are largely untested where they matter.

FindCameraByLegacyName shows the gap well. It finds CAM2 at /dev/video3, then checks that CAM4 and the lower-case cam1 find nothing. If Cameras kept the first list it ever built for the length of a test, these checks would still pass. NumbersAtMostNineCameras adds ten nodes before its only call of Cameras, so it never sees a list shrink. OpenCameraFollowsTheSelectedDrivers does change the list through CAMGLIMPSE_CAMERAS, but it opens by legacy name only.

The first thing I need is a way to make a camera leave. FakeVideoDevice has Unplug, but it takes the whole scripted device away at once, and I want one camera to go while its neighbours stay. The fixture already has a node that fails to open with EACCES, and that node is not in the list. Setting openErrno on another node through ChangeNode should therefore drop that camera out, and setting it back to 0 should return it. This goes through the real enumeration, so I prefer it to SetCameraListForTesting, which would replace the very list I want to watch.

ChangeNode counts nodes in the order they were added. The fixture adds the front camera first, then the metadata node, the locked node and the back camera, so the front camera is index 0 and the back camera is index 3. I give these two indices names, because a bare 3 in a test reads like a CAM number. The nodes that a test adds itself start at index 4, which matches their /dev/video4 path, so plain numbers are clear enough there.

The second thing I need is proof of which camera was opened. A Camera does not say its name, and the fixture's two capture nodes offer the same sizes, so S_OK and a non-null pointer would also pass if the wrong camera came back. Formats does tell them apart once a node has a size of its own. A small helper gives a node a single size and rate, and the test compares the front entry of Formats with it. With only one size and one rate on offer, the order in which the driver ranks formats does not matter.

The central case is the back camera moving up. Under the full list it is CAM2, and I take its identity there. When the front camera stops opening, the list is the back camera and then the test pattern, so CAM1 must now report the same identity that CAM2 reported before, and CAM2 must report the testpattern driver. Opening by the saved identity must return a camera whose first format is 800x600 at 25. An implementation that remembered the number would hand back the test pattern at this point, and the format check would catch it.

The same case then takes the back camera away as well. Its identity must give HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. I let the front camera return while the back one is still gone and ask again, because a v4l2 camera being present must not satisfy an identity with a different name. Once the back node opens again, the identity works again. One further check pairs the right name with the driver testpattern and expects the same failure, so both halves of the identity count.

Two cameras of one make deserve a case of their own, since they share both the name and the driver. The header says that the first one listed that can be opened is taken. I add two nodes with the same card, one at 800x600 and the other at 320x240. The identity must open the first, then the second once the first no longer opens, and must find nothing when both are gone. This does not reach the path where a listed device fails at the moment of opening, because a node that refuses to open is already missing from the list. The name of the case and its comment therefore speak of the first that is there, and do not claim to cover a busy device.

For the driver setting, I take the identities of CAM2 and CAM3 before CAMGLIMPSE_CAMERAS is narrowed. With the value testpattern, the pattern's identity must still open although its number is now CAM1, and the back camera's identity must fail because v4l2 is no longer asked. With none, the pattern's identity must fail as well. I read the pattern's identity from the list instead of writing its device name into the test, since that name is only a readable label and this test has no reason to fix its wording.

The limit of nine gets a second half. Twelve capture nodes fill the list, and the test pattern, which would be thirteenth, is cut. With three of the extra nodes gone, nine capture nodes remain, so the list still has nine entries and ends with a v4l2 camera. With a fourth gone, there are eight nodes plus the pattern, so the size is again nine but the last entry, CAM9, is now the testpattern driver. Checking both sides pins the exact point where the pattern comes back, which a single check after removing many nodes would not do.

The lookup by name can be followed with concrete values. Today CAM2 gives /dev/video3, and that is the only successful lookup in the case. In the extended case, with the front camera gone, CAM1 gives /dev/video3 and CAM3 finds nothing, because only two cameras are left. When the front camera returns, CAM2 gives /dev/video3 once more. A list kept from the first call would still put /dev/video0 behind CAM1, so the case would fail there.

The fixture's TearDown expects no open descriptors, so each opened camera has to be gone by the end of the test. They are all held in local unique_ptrs, which takes care of that. I also reset the pointer before each open whose result is examined closely, so that a camera left from an earlier step cannot stand in for the one being checked, and so that the fake device is not held open by a previous step while another one is made. I do not check what the pointer holds after a failed open by identity, because the interface does not promise anything about it.

I considered extending the existing case that opens by name and by identity, but it already walks through several behaviours, and a failure in the middle would hide the rest. Separate cases whose names state the rule are easier to read when they fail. The two helpers take the fake device as a parameter and stay in this file's unnamed namespace, so the shared fixture keeps its shape for any other tests that use it.

All of this concerns tests, so nothing changes for a user of the cameras, and each existing check stays as it is. The new expectations come from the interface's stated rules and from what the fixture already demonstrates with its locked node. The one thing I infer is that the V4L2 driver offers exactly the size and rate that a node lists, which is probably so, since Formats is defined as what the device offers.

@@ -18,6 +18,24 @@
 using testing_support::ScopedEnv;
 
 using CameraListTest = FakeCameraNodes;
+
+// Where the fixture's two cameras stand in the order it adds its nodes, which is how ChangeNode
+// counts them. Nodes a test adds itself start at 4.
+constexpr std::size_t kFrontNode = 0;
+constexpr std::size_t kBackNode = 3;
+
+// Makes a node refuse to open, as the fixture's locked node does, or lets it open again. A node
+// that cannot be opened is not listed, so its camera leaves the list and comes back.
+void LetOpen(fake::FakeVideoDevice& io, std::size_t node, bool opens) {
+    io.ChangeNode(node, [opens](fake::Node& n) { n.openErrno = opens ? 0 : EACCES; });
+}
+
+// Gives a node a single format, by which a camera opened from it is told from the others.
+void SetOnlyFormat(fake::FakeVideoDevice& io, std::size_t node, const Format& f) {
+    io.ChangeNode(node, [f](fake::Node& n) {
+        n.sizes = {fake::FrameSize{f.width, f.height, {f.framesPerSecond}}};
+    });
+}
 
 // With the fixture's nodes the list is the front camera, the back camera and then the test
 // pattern, so CAM2 exercises the v4l2 driver and CAM3 the test pattern. Opening by name also fills
@@ -50,10 +68,20 @@
 }
 
 // The numbers follow the drivers the setting leaves in. With the test pattern alone it moves from
-// CAM3 up to CAM1 and CAM2 names nothing; with "none" even CAM1 is not found.
+// CAM3 up to CAM1 and CAM2 names nothing; with "none" even CAM1 is not found. An identity taken
+// under the full list opens its camera as long as the setting leaves its driver in.
 TEST_F(CameraListTest, OpenCameraFollowsTheSelectedDrivers) {
+    std::unique_ptr<Camera> listed;
+    CameraIdentity back, pattern;
+    ASSERT_EQ(OpenCamera(u"CAM2:", listed, back), S_OK);
+    ASSERT_EQ(OpenCamera(u"CAM3:", listed, pattern), S_OK);
+    EXPECT_EQ(pattern.driver, "testpattern");
+    listed.reset();
     {
         ScopedEnv cams("CAMGLIMPSE_CAMERAS", "testpattern");
+        EXPECT_EQ(OpenCamera(pattern, listed), S_OK);
+        EXPECT_TRUE(listed);
+        EXPECT_EQ(OpenCamera(back, listed), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
         std::unique_ptr<Camera> cam;
         ASSERT_EQ(OpenCamera(u"CAM1:", cam), S_OK);
         ASSERT_TRUE(cam);
@@ -67,6 +95,7 @@
         std::unique_ptr<Camera> cam;
         EXPECT_EQ(OpenCamera(u"CAM1:", cam), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
         EXPECT_FALSE(cam);
+        EXPECT_EQ(OpenCamera(pattern, cam), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     }
     // A listed device whose driver nobody knows cannot be opened.
     SetCameraListForTesting({Device{u"CAM1:", u"Odd", "floppy", "", u""}});
@@ -74,6 +103,62 @@
     // name that is not listed.
     std::unique_ptr<Camera> cam;
     EXPECT_EQ(OpenCamera(u"CAM1:", cam), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+}
+
+// Without the front camera the back camera moves from CAM2 to CAM1 and the test pattern takes
+// CAM2. The identity taken at CAM2 still means the back camera, and nothing else while it is gone.
+TEST_F(CameraListTest, AnIdentityFollowsItsCameraToAnotherNumber) {
+    const Format backFormat{800, 600, 25};
+    SetOnlyFormat(io, kBackNode, backFormat);
+    std::unique_ptr<Camera> cam;
+    CameraIdentity back;
+    ASSERT_EQ(OpenCamera(u"CAM2:", cam, back), S_OK);
+    cam.reset();
+
+    LetOpen(io, kFrontNode, false);
+    CameraIdentity first, second;
+    ASSERT_EQ(OpenCamera(u"CAM1:", cam, first), S_OK);
+    EXPECT_EQ(first.deviceName, back.deviceName);
+    EXPECT_EQ(first.driver, back.driver);
+    ASSERT_EQ(OpenCamera(u"CAM2:", cam, second), S_OK);
+    EXPECT_EQ(second.driver, "testpattern");
+    cam.reset();
+    ASSERT_EQ(OpenCamera(back, cam), S_OK);
+    ASSERT_TRUE(cam);
+    EXPECT_EQ(cam->Formats().front(), backFormat);
+    cam.reset();
+
+    LetOpen(io, kBackNode, false);
+    EXPECT_EQ(OpenCamera(back, cam), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    // Another camera of the same driver does not stand in for it.
+    LetOpen(io, kFrontNode, true);
+    EXPECT_EQ(OpenCamera(back, cam), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    LetOpen(io, kBackNode, true);
+    EXPECT_EQ(OpenCamera(back, cam), S_OK);
+    // The name alone is not enough: the driver must be the right one too.
+    EXPECT_EQ(OpenCamera(CameraIdentity{back.deviceName, "testpattern"}, cam),
+              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+}
+
+// Two cameras of one make have the same name and driver. Their formats show which was opened.
+TEST_F(CameraListTest, ASharedIdentityOpensTheFirstCameraThatIsThere) {
+    const Format firstFormat{800, 600, 25};
+    const Format secondFormat{320, 240, 15};
+    io.AddNode(CaptureNode("/dev/video4", "Twin Camera"));
+    io.AddNode(CaptureNode("/dev/video5", "Twin Camera"));
+    SetOnlyFormat(io, 4, firstFormat);
+    SetOnlyFormat(io, 5, secondFormat);
+    const CameraIdentity twin{u"Twin Camera", "v4l2"};
+    std::unique_ptr<Camera> cam;
+    ASSERT_EQ(OpenCamera(twin, cam), S_OK);
+    EXPECT_EQ(cam->Formats().front(), firstFormat);
+    cam.reset();
+    LetOpen(io, 4, false);
+    ASSERT_EQ(OpenCamera(twin, cam), S_OK);
+    EXPECT_EQ(cam->Formats().front(), secondFormat);
+    cam.reset();
+    LetOpen(io, 5, false);
+    EXPECT_EQ(OpenCamera(twin, cam), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
 // The nodes are video0 and video3, but the legacy numbers run on without a gap: CAM1, CAM2, then
@@ -149,6 +234,16 @@
     ASSERT_EQ(cams.size(), 9u);
     EXPECT_EQ(cams.back().legacyName, u"CAM9:");
     EXPECT_EQ(cams.back().driver, "v4l2");
+    // Three nodes fewer still fill the list; when a fourth goes, the test pattern gets CAM9.
+    for (std::size_t node = 4; node < 7; ++node) LetOpen(io, node, false);
+    cams = Cameras();
+    ASSERT_EQ(cams.size(), 9u);
+    EXPECT_EQ(cams.back().driver, "v4l2");
+    LetOpen(io, 7, false);
+    cams = Cameras();
+    ASSERT_EQ(cams.size(), 9u);
+    EXPECT_EQ(cams.back().legacyName, u"CAM9:");
+    EXPECT_EQ(cams.back().driver, "testpattern");
 }
 
 // Names match exactly, case included, so "cam1:" finds nothing although CAM1 is listed.
@@ -158,6 +253,14 @@
     EXPECT_EQ(d.hostPath, "/dev/video3");
     EXPECT_FALSE(FindCamera(u"CAM4:", d));
     EXPECT_FALSE(FindCamera(u"cam1:", d));
+    // Each search sees the cameras of that moment: the numbers close up and open again.
+    LetOpen(io, kFrontNode, false);
+    ASSERT_TRUE(FindCamera(u"CAM1:", d));
+    EXPECT_EQ(d.hostPath, "/dev/video3");
+    EXPECT_FALSE(FindCamera(u"CAM3:", d));
+    LetOpen(io, kFrontNode, true);
+    ASSERT_TRUE(FindCamera(u"CAM2:", d));
+    EXPECT_EQ(d.hostPath, "/dev/video3");
 }
 
 // The host's own cameras, whatever this machine has: those of a PipeWire daemon first, then
